Several checks in the monitor window tests can pass although the behaviour they describe never happened. The empty SIP registrations list is accepted before the window has asked the server for anything. The debug filter test does not show that an addition was pending when Cancel was clicked, nor that OK changed the filter file. The activity log's checks on the reader's place also hold for an empty first line or a view that never grew. These checks should hold only when the behaviour took place, so that a broken monitor fails its test.

The clearest fault is in the SIP registrations part. The window has just been shown, its table has no rows, and the test calls Pump with a condition that is always false and a bound of 300 ms. The comment there says that this pause gives the server's reply time to come in. After it, the test waits until rowCount() is 0.

The pause cannot do that. Pump, from the session fixture, calls Tick() on the connection and sleeps, but it runs no Qt event loop. The window's presenter asks for registrations from the window's own ticks, which are probably driven by a QTimer, and such a timer does not fire during Pump. So nothing has been requested when the pause ends.

The values show the effect. Under the present lines rowCount() is 0 when the window opens, still 0 after 300 ms, and the wait that follows succeeds at once. A window that never sent a request, or that threw every reply away, would give exactly the same result.

The smallest repair would be to replace Pump by ProcessUntil with the same false condition and bound. I decide against it, because a fixed time is still a guess: on a busy machine the reply may take longer than 300 ms, and the check would silently become empty again. A state that only a reply can change is better than a pause of any length.

The test already builds a recorded reply and shows it with Refresh and Show, which leaves one row. I put the wait after that check. The table then goes from 1 row to 0 only if a live reply has come in and rewritten the rows. This relies on the server answering with no external registration, which is what the present wait for 0 rows already expects. The seeded clients are a panel and four-wire interfaces, so that is very probably right.

While the recorded row is on the table, I also make its check more exact. A count of 1 is meant to show that the server's own line is hidden, but hiding the phone's line instead would give 1 as well. The contact of the remaining row must therefore start with the phone's user part. The count becomes an ASSERT, since reading the first row needs one to exist. Nothing runs the event loop between the new wait and the second Refresh and Show, so the later check for two rows is not exposed to a live reply.

The debug filter test has the same kind of gap around Cancel. The hook accepts the edit and Cancel is clicked, and the comment there says that an addition is pending. Nothing confirms it. If the Add button did nothing, Cancel would have nothing to hold back and the unchanged file would prove little. I compare the list's row count before and after Add, and require one more row before Cancel is clicked. I also keep the loaded count in loadedRows, so that the second window must load the same number of rows.

In the refusal of subcategory 64, the test reads prompts.informed.back() without knowing that a message exists. On an empty container that is undefined behaviour, so a missing refusal could crash the program instead of failing one check. I take the number of messages before the click and require exactly one more after it. The hook returns bool, so ASSERT_EQ does not compile inside it; an ADD_FAILURE with an early return of false does the job, and the row count check after the Add click then fails as well. The list must also be unchanged after the refusal, and the defaults must be accepted without a second message. For this, list and rows have to be declared before the lambda that captures them.

The last wait of that test looks only for four 0xFF bytes at the end of the file. Suppose the filter file already ends with that word before the test begins. The present condition is then true on the first poll, whether or not OK sent anything. With the comparison against before, the same bytes are rejected until the file differs. The list sent has one row more than the list loaded, so a rewritten file should always differ. I do not demand a size of exactly four bytes more, because the file may be missing before the first update.

In the activity log test, firstVisible may be the tail of a cut line, as its comment says. If the chunk begins right at a line break, that tail is the empty string, and endsWith("") is true for any line at all. The second line in view is bounded by line breaks on both sides, so it is already whole. I keep it too and require the line at top + 1 to equal it exactly. The endsWith check stays, because it is still right for the cut line.

The check for a reader at the bottom compares value() with maximum(). If the scroll range did not grow, both would simply keep their old values and the check would pass without any following. I store the maximum as bottom before the new label is sent, and require the maximum to be larger once the desk-last line is there. One more line in the log means one more block and so a longer range, given that lines are not wrapped.

All of this concerns what the tests demand, and the program itself stays as it is. Each existing expectation remains, at least as strict as before. The one thing to watch is the SIP wait, which now really depends on the server's answer; it uses the default bound of ProcessUntil, which a reply to a request made once a second should meet easily.

@@ -116,6 +116,9 @@
     // text then completes it at the front, which is why the check below uses endsWith and not
     // equality.
     const QString firstVisible = text->document()->findBlockByNumber(0).text();
+    // The tail may even be empty, and every line ends with an empty text. The second line has a
+    // line break on both sides, so it is whole already and can be compared exactly.
+    const QString secondVisible = text->document()->findBlockByNumber(1).text();
     // The file is read again at each poll because the server may still be writing. Equality of the
     // whole text rules out missing, doubled and misplaced lines at once.
     ASSERT_TRUE(ProcessUntil([&] { return text->toPlainText().toStdString() == ActivityFile(); }, 30000))
@@ -126,15 +129,21 @@
     EXPECT_GT(top, 0);
     EXPECT_TRUE(text->document()->findBlockByNumber(top).text().endsWith(firstVisible))
         << "the first line in view stays, completed by the older text before it";
+    EXPECT_EQ(text->document()->findBlockByNumber(top + 1).text(), secondVisible)
+        << "the second line in view stays as it was";
     const std::string all = text->toPlainText().toStdString();
     EXPECT_EQ(CountOccurrences(all, "'wire-renamed' updated"), 300);
     EXPECT_NE(all.find("admin"), std::string::npos);
 
     // A reader at the bottom follows new lines.
-    text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
+    const int bottom = text->verticalScrollBar()->maximum();
+    text->verticalScrollBar()->setValue(bottom);
     const LabelInfo label = MonitorLabel(10000 + kDesk, CATEGORY_CLIENT, kDesk, 10, u"desk-last");
     seeder->SendRecord(ADMIN_CLIENT_INFO_UPDATE, label.labelId, label);
     ASSERT_TRUE(ProcessUntil([&] { return text->toPlainText().contains("'desk-last' updated"); }));
+    // In a range that had not grown, the old place would still be the bottom and nothing would
+    // have been followed.
+    EXPECT_GT(text->verticalScrollBar()->maximum(), bottom);
     EXPECT_EQ(text->verticalScrollBar()->value(), text->verticalScrollBar()->maximum());
     EXPECT_TRUE(SaveScreenshot(*viewer, "activity-log"));
 
@@ -156,6 +165,7 @@
     ASSERT_TRUE(ProcessUntil([&] { return !text->toPlainText().isEmpty(); }));
     EXPECT_TRUE(SaveScreenshot(debugLog, "debug-log"));
 
+    int loadedRows = 0;
     {
         DebugFilterWindow cancelled(connection, profile, prompts);
         cancelled.show();
@@ -164,7 +174,10 @@
         // values as they are. Cancel is thus clicked with an addition pending, not on an untouched
         // list.
         cancelled.runEdit = [](CDebugFilterEditDlg&) { return true; };
+        QTableWidget* pending = Child<QTableWidget>(cancelled, "filterList");
+        loadedRows = pending->rowCount();
         Child<QPushButton>(cancelled, "addButton")->click();
+        ASSERT_EQ(pending->rowCount(), loadedRows + 1) << "Cancel needs an addition to hold back";
         Child<QPushButton>(cancelled, "cancelButton")->click();
     }
     DebugFilterWindow filters(connection, profile, prompts);
@@ -176,6 +189,10 @@
     // Cancel would have gone out ahead of that request and shown in the file.
     EXPECT_EQ(ReadWholeFile(file), before) << "Cancel sent nothing";
 
+    QTableWidget* list = Child<QTableWidget>(filters, "filterList");
+    const int rows = list->rowCount();
+    EXPECT_EQ(rows, loadedRows) << "the cancelled addition is not in the server's list";
+
     // Add with a subcategory of 64: refused, nothing changes; then with the defaults.
     filters.runEdit = [&](CDebugFilterEditDlg& presenter) {
         DebugFilterEditWindow edit(presenter, &filters);
@@ -183,16 +200,23 @@
         QLineEdit* subcategory = Child<QLineEdit>(edit, "subcategoryEdit");
         EXPECT_EQ(subcategory->text(), "All");
         subcategory->setText("64");
+        const size_t informedBefore = prompts.informed.size();
         Child<QPushButton>(edit, "okButton")->click();
+        // Only a message that this click brought up may be read below. ASSERT_EQ does not compile
+        // in a lambda that returns a value.
+        if (prompts.informed.size() != informedBefore + 1) {
+            ADD_FAILURE() << "a subcategory of 64 must be refused with one message";
+            return false;
+        }
         EXPECT_EQ(prompts.informed.back().text, "Subcategory must be between 0 and 63.");
         EXPECT_TRUE(edit.isVisible());
+        EXPECT_EQ(list->rowCount(), rows) << "the refusal leaves the list alone";
         EXPECT_TRUE(SaveScreenshot(edit, "debug-filter-edit"));
         subcategory->setText("All");
         Child<QPushButton>(edit, "okButton")->click();
+        EXPECT_EQ(prompts.informed.size(), informedBefore + 1) << "the defaults pass without a message";
         return edit.result() == QDialog::Accepted;
     };
-    QTableWidget* list = Child<QTableWidget>(filters, "filterList");
-    const int rows = list->rowCount();
     Child<QPushButton>(filters, "addButton")->click();
     ASSERT_EQ(list->rowCount(), rows + 1);
     EXPECT_EQ(Cell(*list, rows, 0), "DETAIL");
@@ -206,7 +230,9 @@
         // would wrap to a huge offset and substr would throw. Four 0xFF bytes are a 32-bit word
         // with every bit set.
         const std::string bytes = ReadWholeFile(file);
-        return bytes.size() >= 4 && bytes.substr(bytes.size() - 4) == std::string(4, '\xFF');
+        // The file may have ended with that word from the start, so it must also have changed.
+        return bytes != before && bytes.size() >= 4 &&
+               bytes.substr(bytes.size() - 4) == std::string(4, '\xFF');
     }));
 }
 
@@ -287,10 +313,6 @@
     SipRegistrationsWindow sip(connection, profile);
     sip.show();
     QTableWidget* registrations = Child<QTableWidget>(sip, "registrationsList");
-    // The condition never holds, so this runs for its full bound. The table starts empty, and
-    // without the pause the next wait could pass before a reply from the server had come in.
-    Pump([] { return false; }, 300);
-    ASSERT_TRUE(ProcessUntil([&] { return registrations->rowCount() == 0; }));
     // Recorded registrations, as a registrar would list them, rewrite the rows in place.
     std::vector<uint8_t> reply = {2, 0, 0, 0};
     for (const char* contact : {"sip:phone@10.200.0.9:5060", "sip:line@10.200.0.1:5062"}) {
@@ -308,7 +330,13 @@
     // the rows.
     sip.Presenter().Refresh(reply, inet_addr(kServerAddress), 0, 3);
     sip.Show();
-    EXPECT_EQ(registrations->rowCount(), 1) << "the server's own line is hidden";
+    ASSERT_EQ(registrations->rowCount(), 1) << "the server's own line is hidden";
+    EXPECT_EQ(sip.Presenter().Rows().front().contact.find("sip:phone@"), 0u) << "and the phone's is not";
+    // Now the event loop runs and the window asks the server, which has no external registration.
+    // The table starts empty, so waiting for no rows proves a reply only while the recorded row is
+    // there to be taken away.
+    ASSERT_TRUE(ProcessUntil([&] { return registrations->rowCount() == 0; }))
+        << "the server's reply replaces the recorded row";
     Child<QCheckBox>(sip, "showOnlyExternalCheck")->setChecked(false);
     sip.Presenter().Refresh(reply, inet_addr(kServerAddress), 0, 3);
     sip.Show();
